The rating popup closes itself some time after a confirm, but that wait does not belong to the show it was confirmed in. If the user closes the popup by hand and it opens again soon, the old wait closes the new show early, and the thanks may still be visible. Repeated presses on confirm also report the rating again and can reopen the rating dialog. Each show should take one answer: further confirms, star clicks during the wait and confirms on a closing popup have no effect, and any close ends the wait and puts the thanks away.

The popup has two ways to close. The close button hides it at once, and a confirm starts CloseLater, which waits CloseDelay seconds and then hides it. CloseDelay is 1.75. Today the two do not know about each other: the hide-started listener only calls ActionOnHide, so hiding the popup by hand leaves the waiting routine running. Apart from the routine reaching its own end, only OnDestroy ends those waits.

That matters because the component outlives a single show. The comment in CloseLater already speaks of a later show, and the header comment says that each show announces the popup and preselects a rating. When a leftover wait runs out, it calls Hide on whatever the popup is doing at that moment, including a show that the user has only just opened.

Take a pick of 2 confirmed at second 0, the close button pressed at 0.5 and the popup shown again at 1.0. Under the present lines the wait from the first show is still pending. At 1.75 it hides the second show after only 0.75 seconds. The thanks object is switched off only by that same routine, so the second show also starts with the thanks still visible. With the new lines, the hide at 0.5 ends the wait and puts the thanks away, so the show at 1.0 starts clean and stays up until the user acts.

The second problem is in the confirm listener. It calls OnConfirm and pushes another routine on every press, with no condition at all. According to the header comment, a confirm reports the pick and then either thanks the user or opens the rating dialog, so two quick presses do all of that twice. With a five-star pick, whose index is 4, presses at 0 and 0.3 produce two reports and two dialog requests, plus waits that run out at 1.75 and 2.05. With the new lines the press at 0.3 returns early, and there is one report, one dialog request and one wait.

Both problems have the same cause: an answer has no owner. I want a show to own its answer, from the confirm to the moment the popup starts to hide. The list _closeRoutines already records most of what I need, because a running handle in it means that an answer has been given and the popup is about to close. ClosePending asks exactly that question, so I need no extra flag and the class declaration stays as it is.

The natural place to end an answer is the hide-started event. The close button and the delayed close both go through Hide, and the host view raises hide started for an instant hide too, so one listener covers them all. Putting the clean-up in the close button's handler instead would miss any other code that hides the popup. Doing it only at the next show would leave a pointless routine running while the popup is hidden.

The delayed close now meets its own clean-up. CloseLater calls Hide, the hide-started listener runs inside that call, and EndCloses kills the very routine that is executing. The scheduler allows this: a kill from inside the routine takes effect when it next suspends. The routine has nothing left to do after Hide, so it simply reaches its end. Clearing the list is safe for the same reason, since the handles only hold weak references to the routine state.

Since the listener puts the thanks away, the tail of CloseLater no longer needs to. For the delayed close the user sees no difference, because the thanks already went off right after Hide returned, in the same step. What changes is a close by hand, where the thanks now goes off as the hide starts and not when the old wait happens to run out. I do this before ActionOnHide, so an exception from the ads side cannot leave the wait or the thanks behind.

Checking for a pending close is not quite enough for the confirm. As soon as the popup starts to hide, the list is empty, yet the view is still fading out and its button can probably still be pressed. Without a further condition, such a press would count as a second answer and start a wait that nothing ends until the next hide. TakesAnswer therefore also requires the popup to be showing or visible. A show that turns a hiding popup round reads as showing again, so the user can answer that new show.

I considered letting a later press replace the earlier answer, so that a changed pick could still be confirmed. That would send two different ratings for one show, and a low pick followed by five stars would open the dialog over the thanks. It would also keep pushing the close back. The popup has already thanked the user or handed over to the dialog by then, so treating the first confirm as final is the clearer rule.

If the first confirm is final, the stars should not go on moving during the wait. Today OnClickStar always stores the value and relights the stars, so after a confirmed pick of 2 a tap on the fifth star shows five stars next to a report of 2. With the new lines, OnClickStar returns while a close is pending, and both _star and the lights stay at what was reported. The preselection at the next show is not blocked, because the hide before it has already emptied the list. The app's popup wiring calls OnClickStar on the live popup, and its signature stays as it is.

I leave the gate in the button listener and do not put it inside OnConfirm. OnConfirm is public, and a direct call to it starts no wait today, so it should keep acting on every call. If OnConfirm throws, no wait is started, just as now, and the popup still accepts another press because nothing is pending.

OnDestroy still has to end the waits, since the object can go away in the middle of one without any hide starting. It can share EndCloses with the listener. The handle check in CloseLater stays as a second guard, but its comment has to say that the routine now ends with the popup's hide as well as with its object. The header comment also needs rewriting, because it says that the two closes just hide the popup and that the listener then only puts the ads back.

Tests should pin down the reopened case: confirm, close by hand, show again, advance past 1.75 seconds from the confirm, and check that the popup is still up and the thanks is off. A second test should press confirm twice within one show and expect one report and one running wait, with a star click in between that changes neither Star() nor the lights. A third should press confirm during the hide animation and expect no report. Finally, an undisturbed confirm should still close the popup after 1.75 seconds, and the next show should accept an answer again.

@@ -1,9 +1,11 @@
 /*
  * Runs the rating popup from show to close. Each show announces the popup, preselects a rating and
  * swaps the ads; a confirm reports the pick, thanks the user or opens the rating dialog, and
- * starts a delayed close. The close button and the delayed close both just hide the popup, and the
- * hide-started listener then puts the ads back. The current pick is the state that the star clicks
- * and the confirm share.
+ * starts a delayed close. A show takes one answer: while its delayed close is pending, further
+ * confirms and star clicks are ignored. The close button and the delayed close both just hide the
+ * popup, and the hide-started listener then ends the answer (the pending close and the thanks) and
+ * puts the ads back, so nothing of one show reaches the next. The current pick is the state that
+ * the star clicks and the confirm share.
  */
 #include "src/ui/RatePopup.h"
 
@@ -22,8 +24,10 @@
 #include "src/ui/OpenRatepopupEvent.h"
 #include "src/ui/PopupLookup.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace prankcall {
 
@@ -40,6 +44,31 @@
         throw std::logic_error("the root object has no native bridge");
     }
     return *bridge;
+}
+
+// Whether a confirm was taken whose delayed close has not run out yet.
+bool ClosePending(const std::vector<host::RoutineHandle>& closes)
+{
+    return std::any_of(
+        closes.begin(), closes.end(), [](const host::RoutineHandle& close) { return close.IsRunning(); });
+}
+
+// Whether a confirm counts: the popup is up, and this show has not been answered yet. A popup on
+// its way out has no pending close any more, so its state is asked as well.
+bool TakesAnswer(const host::UIPopup& popup, const std::vector<host::RoutineHandle>& closes)
+{
+    const bool isUp = popup.IsShowing() || popup.IsVisible();
+    return isUp && !ClosePending(closes);
+}
+
+// Ends the delayed closes. The one that is hiding the popup may be among them: a kill from inside
+// a routine takes effect when it next suspends, so that one still runs to its end.
+void EndCloses(std::vector<host::RoutineHandle>& closes)
+{
+    for (const host::RoutineHandle& close : closes) {
+        host::Scheduler::Default().Kill(close);
+    }
+    closes.clear();
 }
 
 AdsHelper& Ads()
@@ -66,11 +95,23 @@
         });
     }
     popup.onShowStarted.AddListener([this] { ActionOnShow(); });
-    popup.onHideStarted.AddListener([this] { ActionOnHide(); });
+    popup.onHideStarted.AddListener([this] {
+        // Whichever way the popup closes, a wait left running would cut a later show short.
+        EndCloses(_closeRoutines);
+        // Put away again so that a later show does not begin with the thanks visible; after a
+        // five-star pick this changes nothing.
+        if (host::GameObject* thanks = showThankyou.Get()) {
+            thanks->SetActive(false);
+        }
+        ActionOnHide();
+    });
     FirstButtonOf(popup, "RatePopup").onPointerUp.AddListener([this] {
+        const host::UIPopup* live = _refPopup.Get();
+        if (live == nullptr || !TakesAnswer(*live, _closeRoutines)) {
+            return;
+        }
         OnConfirm();
-        // Each press starts its own wait, so the handles are collected rather than replaced and
-        // OnDestroy can end them all.
+        // The running wait also marks this show as answered, until the popup starts to hide.
         _closeRoutines.push_back(host::Scheduler::Default().RunRoutine(CloseLater()));
     });
 }
@@ -78,31 +119,31 @@
 void RatePopup::OnDestroy()
 {
     // The waiting routines use this component's members, so none may resume after it is gone.
-    for (const host::RoutineHandle& routine : _closeRoutines) {
-        host::Scheduler::Default().Kill(routine);
-    }
+    EndCloses(_closeRoutines);
 }
 
 host::Routine RatePopup::CloseLater()
 {
-    // Killed with the popup's object; the handle check is a second guard.
+    // Killed when the popup starts to hide and with the popup's object; the handle check is a
+    // second guard.
     const host::Ref<RatePopup> self(this);
     co_await host::WaitForSeconds { CloseDelay };
     if (!self) {
         co_return;
     }
     if (host::UIPopup* popup = _refPopup.Get()) {
+        // The hide-started listener puts the thanks away.
         popup->Hide();
-    }
-    // Put away again so that a later show does not begin with the thanks visible; after a
-    // five-star pick this changes nothing.
-    if (host::GameObject* thanks = showThankyou.Get()) {
-        thanks->SetActive(false);
     }
 }
 
 void RatePopup::OnClickStar(int star)
 {
+    // After a confirm the stars keep showing the pick that was reported. The preselection of the
+    // next show gets through, since the hide before it ended the wait.
+    if (ClosePending(_closeRoutines)) {
+        return;
+    }
     _star = star;
     for (std::size_t i = 0; i < starObjects.size(); ++i) {
         if (host::GameObject* object = starObjects[i].Get()) {
